Reads of several megabytes, such as a whole-file `read_all` or a large `read_at`, go to the system as one long request with no word about what comes next. On a cold cache, loading from storage and copying into memory then probably take turns more than they need to.

Large reads should let the system load the upcoming bytes while earlier ones are copied, and while `read_all` prepares its buffer. Reads of up to a few megabytes should cost no extra system calls. Returned bytes, counts and errors must stay the same, and the test hook must still see one call per `read_at`.

The loop in `read_at` asks `pread` for everything that is left, `n - done`, at position `at`. For a large request the first call therefore covers the whole clamped length. The kernel gets no separate notice of the bytes further on, so how early it loads them depends on its own read-ahead heuristics. On a cold page cache that window is often small, and the copy into the caller's buffer probably waits for storage again and again.

`read_all` has a second idle stretch. It calls `allocate_for_read` before it reads anything, and sizing a vector to `size_` bytes also writes zeros into all of them. For a large file this takes noticeable time, during which the storage device has nothing to do for us, although we already know that the read starts at offset 0.

The platform has a direct way to say what is needed next: `posix_fadvise` with `POSIX_FADV_WILLNEED` on Linux, and `fcntl` with `F_RDADVISE` on macOS. Both are pure advice. I put them behind one helper, `advise_will_need`, which ignores failures because the following `pread` reports any real problem itself. On a system with neither macro the helper does nothing, so the only difference there is that a large read is split.

For the advice to overlap with copying, the request has to be cut into pieces. I choose 4 MiB for `kReadPiece`. Each turn of the loop reads at most one piece, and before that read it advises the piece that follows. Advising the whole remaining range at once would be simpler, but for a file of several gigabytes it could push other useful pages out of the cache, and the advice call itself could take long. Staying one piece ahead keeps the amount in flight bounded.

I also consider `POSIX_FADV_SEQUENTIAL` at open. It changes the read-ahead policy of the whole descriptor, and not every user reads from front to back: the shard reader cache calls `read_exact_at` with offsets of its own, which may well be scattered. Advice tied to one request touches only bytes that the request is about to read, so it suits both kinds of caller.

Take a 10 MiB file read with `read_at(0, out, 10485760)`. Under the present lines the first `pread` asks for all 10485760 bytes. Under the new lines the first turn advises 4194304 bytes at offset 4194304 and reads the first 4194304. If that read is complete, the second turn advises the last 2097152 bytes at offset 8388608 and reads the middle piece. The third turn reads those last 2097152 bytes and advises nothing. The caller still gets 10485760 as the count. A 1 MiB request fits in one piece, so it makes the same single `pread` call as today and no advice call.

A `pread` may return fewer bytes than asked or be interrupted, so the loop must not simply advise "the next piece" on each turn, or it would repeat itself. The variable `hinted` records how far into the request the advice already reaches. It starts at the end of the first piece, because that piece is read at once. After `EINTR` the loop comes round with the same `done`, `hint_end` equals `hinted`, and no second advice goes out. After a short read only the newly exposed range is advised. That range is never empty, which matters because a length of 0 means "to the end of the file" to `posix_fadvise`. It is also never longer than one piece, so it fits the `int` count of the macOS structure.

The bounds still hold. `n` is clamped to `size_` before the loop, and `hint_end` never exceeds `n`, so the advice stays within the size recorded at open just as the reads do. The check against the largest `off_t` remains in front of both. The fault hook is still asked once per `read_at`, with the full clamped length and before the loop starts, so a test that counts reads or matches lengths sees no difference.

In `read_all` I advise the first piece before the buffer is allocated, but only when `size_` is larger than `kReadPiece`. A smaller file thus keeps its present sequence of calls. This advice goes out before the hook is asked, which is harmless because it neither delivers data nor reports an error. If the allocation then fails, the cost is at most one piece loaded for nothing. `read_at` starts its own advice at the second piece, so the two do not overlap.

A test should compare contents across the piece boundaries: files of exactly 4194304 bytes, of 4194305 bytes and of about 10 MiB, read through `read_all` and through `read_at` from a nonzero offset. It should also install a hook and check that a 10 MiB `read_at` produces a single `FileOp::Read` call with the whole length. The speed itself depends on the storage and the cache state, so I would measure it separately rather than assert it. When the file is already cached, the extra price is about one advice call per 4 MiB, which is small beside copying those bytes.

@@ -2,8 +2,10 @@
  * Opens cache files read-only and reads them only within the size fstat gave at open, asking a
  * process-wide test hook before every open and read. open() asks the hook, opens without blocking,
  * refuses anything but a regular file or directory, and records the size. read_at clamps each
- * request to that size, asks the hook, then loops over pread. read_exact_at and read_all build on
- * read_at. ScopedFileFaults sets the shared hook pointer and the flag that injected_fault reads.
+ * request to that size, asks the hook, then loops over pread in pieces, advising the system of the
+ * piece after the one being read. read_exact_at and read_all build on read_at; read_all also
+ * advises the first piece of a large file before it allocates the buffer. ScopedFileFaults sets the
+ * shared hook pointer and the flag that injected_fault reads.
  */
 #include "cache/file.h"
 
@@ -24,6 +26,10 @@
 namespace brivane {
 
 namespace {
+
+// The most that one pread asks for. A longer read goes piece by piece, so that the system can load
+// the next piece while the current one is copied; a read that fits in one piece gives no advice.
+constexpr std::size_t kReadPiece = 4 * 1024 * 1024;
 
 // The installed hook: the flag keeps the check off the hot path's memory
 // traffic when no test has installed one.
@@ -44,6 +50,25 @@
   // Null when a guard was destroyed between the flag load and the lock.
   if (!hook) return std::nullopt;
   return (*hook)(op, path, offset, n);
+}
+
+// Asks the system to start loading n bytes from `offset` into its page cache. This is advice only:
+// a failure is ignored, since the pread that follows reports any real problem. The range must lie
+// within the file's size at open, which came from an off_t, and n must be from 1 to kReadPiece (to
+// posix_fadvise a length of 0 would mean the rest of the file).
+void advise_will_need(int fd, std::uint64_t offset, std::size_t n) {
+#if defined(POSIX_FADV_WILLNEED)
+  static_cast<void>(::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(n), POSIX_FADV_WILLNEED));
+#elif defined(F_RDADVISE)
+  struct radvisory advice {};
+  advice.ra_offset = static_cast<off_t>(offset);
+  advice.ra_count = static_cast<int>(n);
+  static_cast<void>(::fcntl(fd, F_RDADVISE, &advice));
+#else
+  static_cast<void>(fd);
+  static_cast<void>(offset);
+  static_cast<void>(n);
+#endif
 }
 
 int open_retrying(const char* path, int flags) {
@@ -114,11 +139,22 @@
   if (auto fault = injected_fault(FileOp::Read, path_, offset, n)) return std::move(*fault);
   auto* bytes = static_cast<std::uint8_t*>(out);
   std::size_t done = 0;
+  // How far into the request advice has been given. The first piece is read at once, so advice
+  // starts behind it.
+  std::size_t hinted = std::min(n, kReadPiece);
   while (done < n) {
     const std::uint64_t at = offset + done;
     // pread takes a signed off_t, so a position beyond its range is refused rather than wrapped.
     if (at > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return ModuleError::io_errno(EINVAL);
-    const ssize_t got = ::pread(fd_, bytes + done, n - done, static_cast<off_t>(at));
+    const std::size_t piece = std::min(n - done, kReadPiece);
+    // Advice stays one piece ahead of the read and inside the request. After an interrupted or
+    // short pread only the part not yet advised is passed on.
+    const std::size_t hint_end = done + piece + std::min(n - done - piece, kReadPiece);
+    if (hint_end > hinted) {
+      advise_will_need(fd_, offset + hinted, hint_end - hinted);
+      hinted = hint_end;
+    }
+    const ssize_t got = ::pread(fd_, bytes + done, piece, static_cast<off_t>(at));
     if (got < 0) {
       if (errno == EINTR) continue;
       return ModuleError::io_errno(errno);
@@ -139,6 +175,9 @@
 Result<std::vector<std::uint8_t>> ReadOnlyFile::read_all() const {
   std::vector<std::uint8_t> out;
   if (directory_) return ModuleError::io_errno(EISDIR);
+  // Allocating also zeroes the buffer, which takes a while for a large file, so the first piece can
+  // load meanwhile. read_at advises the later pieces.
+  if (size_ > kReadPiece) advise_will_need(fd_, 0, kReadPiece);
   // The buffer is sized to the size at open, and the resize below trims it after a shorter read.
   BRV_TRY(allocate_for_read(out, size_));
   BRV_ASSIGN_OR_RETURN(std::size_t got, read_at(0, out.data(), out.size()));
